Once encoding has started, `AacEncSetConfiguration` answers 0, yet edits made in the record from `AacEncGetCurrentConfiguration` still change the ADTS headers of later frames, or drop them. A record that was never applied also goes to the encoder unchecked with the first `AacEncEncode` call. Make the stream depend only on the configuration that was applied. A record that `AacEncSetConfiguration` would refuse should make that first call answer -1. A call refused for its sample count or missing input should not block configuring afterwards. Otherwise callers can get files whose headers contradict their frames.

The configuration record has two jobs today. It is the form the caller fills in, because `AacEncGetCurrentConfiguration` hands out a pointer to `encoder->config`, and it is also the live state that `TakePacket` reads for each packet. `TakePacket` takes `outputFormat`, `mpegVersion` and `aacObjectType` from `encoder.config` when a frame comes out, not when the codec is opened. An edit of the record therefore reaches the stream without passing through `AacEncSetConfiguration`.

The refusal in `AacEncSetConfiguration` makes this worse. When `encoding` is set it returns 0, but a caller that passes the encoder's own record has already made its changes in `encoder->config`. I know that `AacBlockEncoder` obtains the record and passes a pointer named `config` to the set call, so editing in place is probably the usual pattern. A return of 0 should mean that nothing about the stream has changed, and for the header fields that is currently untrue.

Take a stream applied with `AAC_OUTPUT_ADTS` and an encoded packet of 364 bytes. `TakePacket` computes a total of 371 and writes the header followed by the packet. If the caller now sets `outputFormat` to `AAC_OUTPUT_RAW` in the record and the set call answers 0, the next packet of 364 bytes comes back as 364 bytes with no header. A reader walking the ADTS frames loses its place there. With the format held by the stream, the second call also answers 371.

The first encode call has a related gap. When no context exists, `AacEncEncode` passes `encoder->config` straight to `OpenCodec`, without the `ValidConfiguration` check that the set path makes. The comment there says the encoder starts with its defaults, but it really starts with whatever the record holds. A caller that writes `AAC_MAIN` and forgets to apply it can get a stream that the set call would have refused.

The header bytes show the effect. With sampling-frequency index 4 and two channels, an object type of `AAC_LOW` gives `header[2]` the value 0x50. With `AAC_MAIN` the same expression gives 0x10, although the codec is probably still opened for low complexity, so header and frames would disagree. Under the new lines that record fails validation, no stream is opened and the call answers -1.

The third problem is when the configuration becomes locked. `AacEncEncode` sets `encoding` to true before it looks at `samplesInput`. A first call with 3 samples for a stereo encoder answers -1 because 3 is not a multiple of 2, yet the next `AacEncSetConfiguration` answers 0 as if audio had been encoded. I check the input pointer, the block limit and the channel multiple first, so such a call leaves the encoder configurable.

My approach is to separate the record from the running stream. A new `AacStream` owns the codec context, the frame, the packet, the progress flags and the sample count, together with the two things that output needs from the configuration: whether frames get a header, and what that header contains. `AacEncoder` keeps the record, the rate, the channel data and the codec, and holds the stream through a `std::unique_ptr` that is null until a configuration is applied.

I considered keeping a second `AacEncConfiguration` beside the public one and reading that in `TakePacket`. It would fix the symptom, but it leaves two records of the same type in one struct, and the next person could easily read the wrong one. I also considered restoring the caller's record after a refused set call. That would discard edits the caller may want to correct and retry, and it would do nothing about edits that are never followed by a set call.

For ADTS I build the header once, when the stream opens. Within one stream only the frame length varies, so `MakeAdtsHeader` fills in everything else and leaves the length bits zero. `WriteAdtsHeader` then copies those bytes and puts the length into bytes 3, 4 and 5. For a total of 371, byte 4 is 0x2E and byte 5 is 0x7F, which is what the present expressions give. Headers of a correctly configured stream therefore do not change.

Both routes to an open codec now go through `ApplyConfiguration`. It validates, clamps `quantqual` to 10..500, opens the stream, and only then replaces the old stream and stores the record. The argument may be the encoder's own record, so it works on a copy. Because the clamp always happens there, the second clamp inside the opening function has no purpose and I drop it. One small consequence is that a first encode call without a set call now also writes the clamped quality back to the record.

`OpenStream` returns the finished stream or null. It still builds the context, frame and packet in local owners, so a refusal by FFmpeg releases them and leaves the encoder's existing stream in place. A second configuration before any audio still replaces the first one, and since the flags and the sample count live in the stream, the replacement starts with fresh ones.

The remaining cases should behave as they do now. A block after a short one still answers -1, because `inputEnded` is still tested before anything is sent. The drain still sends the null frame once and then only collects packets. A first call with no samples still counts as a start, so it locks the configuration. The conditions for a buffer that is too small or a frame above `kMaxAdtsFrameBytes` are unchanged too.

`AacEncGetDecoderSpecificInfo` has to follow the context to its new place. It answers false while there is no stream or no extradata. A first encode call that is refused for its arguments no longer opens the codec, so this function stays false after it, which fits the rule that the info exists only once a configuration has been applied. The comment at the top should also say when the record is read, because that is now a firm rule.

A test should apply ADTS output, encode some blocks, change `outputFormat` and `mpegVersion` in the record, and check that the set call answers 0 while later frames keep the same second header byte. A second test should set `AAC_MAIN` without applying it and expect -1 from the first block. A third should pass an odd sample count to a stereo encoder, expect -1, and then expect the set call to answer 1.

@@ -1,8 +1,10 @@
 #include "platform/aac/AacEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "platform/ffmpeg/FfmpegOwners.h"
 
@@ -11,7 +13,10 @@
 #include <libavutil/opt.h>
 }
 
-// How the configuration record reaches FFmpeg's `aac` encoder:
+// The configuration record is read when it is applied: by
+// AacEncSetConfiguration or, when that was never called, by the first
+// AacEncEncode. Later edits of the record do not reach the stream that was
+// opened with it. How the record reaches FFmpeg's `aac` encoder:
 //
 //   mpegVersion    the ID bit of each ADTS header (0 MPEG-4, 1 MPEG-2); the
 //                  coded frames are the same for both.
@@ -57,22 +62,50 @@
 // The ADTS frame_length field has 13 bits: header and frame together.
 constexpr unsigned int kMaxAdtsFrameBytes = 8191;
 
-void WriteAdtsHeader(uint8_t* header, unsigned int mpegVersion, unsigned int objectType,
-                     int rateIndex, unsigned int channels, unsigned int frameBytes) {
+using AdtsHeader = std::array<uint8_t, kAdtsHeaderBytes>;
+
+// The ADTS header of a stream with its frame length bits zero; all its other
+// bits are the same for every frame.
+AdtsHeader MakeAdtsHeader(const AacEncConfiguration& config, int rateIndex,
+                          unsigned int channels) {
+  AdtsHeader header{};
   header[0] = 0xFF;  // syncword, high 8 bits
   // Syncword low 4 bits, ID (MPEG version), layer 00, no CRC.
-  header[1] = static_cast<uint8_t>(0xF0 | (mpegVersion << 3) | 0x01);
+  header[1] = static_cast<uint8_t>(0xF0 | (config.mpegVersion << 3) | 0x01);
   // Profile (object type - 1), sampling-frequency index, private bit,
   // high bit of the channel configuration.
-  header[2] = static_cast<uint8_t>(((objectType - 1) << 6) | (rateIndex << 2) | (channels >> 2));
-  // Low channel bits, four zero flags, frame length bits 12..11.
-  header[3] = static_cast<uint8_t>(((channels & 3) << 6) | (frameBytes >> 11));
-  header[4] = static_cast<uint8_t>((frameBytes >> 3) & 0xFF);
-  // Frame length bits 2..0, buffer fullness 0x7FF (variable rate), no
-  // further raw data blocks.
-  header[5] = static_cast<uint8_t>(((frameBytes & 7) << 5) | 0x1F);
+  header[2] = static_cast<uint8_t>(((config.aacObjectType - 1) << 6) | (rateIndex << 2) |
+                                   (channels >> 2));
+  // Low channel bits, four zero flags.
+  header[3] = static_cast<uint8_t>((channels & 3) << 6);
+  // Buffer fullness 0x7FF (variable rate), no further raw data blocks.
+  header[5] = 0x1F;
   header[6] = 0xFC;
-}
+  return header;
+}
+
+// Writes `header` to `output` with the length of one frame, header included.
+void WriteAdtsHeader(uint8_t* output, const AdtsHeader& header, unsigned int frameBytes) {
+  std::copy(header.begin(), header.end(), output);
+  // Frame length bits 12..11, 10..3 and 2..0.
+  output[3] = static_cast<uint8_t>(output[3] | (frameBytes >> 11));
+  output[4] = static_cast<uint8_t>((frameBytes >> 3) & 0xFF);
+  output[5] = static_cast<uint8_t>(output[5] | ((frameBytes & 7) << 5));
+}
+
+// One opened codec and all that its output depends on, fixed when the
+// configuration was applied: edits of the caller's record do not reach it.
+struct AacStream {
+  CodecContextPtr context;
+  FramePtr frame;
+  PacketPtr packet;
+  bool adts = false;        // each frame gets `adtsHeader`
+  AdtsHeader adtsHeader{};  // its length bits are zero
+  bool encoding = false;    // a block or the drain has been accepted
+  bool inputEnded = false;  // a short block or the drain came
+  bool draining = false;
+  int64_t samplesIn = 0;  // per channel
+};
 
 }  // namespace
 
@@ -87,18 +120,12 @@
 }
 
 struct AacEncoder {
-  AacEncConfiguration config;
+  AacEncConfiguration config;  // the caller's to edit; read only to apply it
   unsigned long rate = 0;
   unsigned int channels = 0;
   int rateIndex = -1;
   const AVCodec* codec = nullptr;
-  CodecContextPtr context;  // null until the configuration is applied
-  FramePtr frame;
-  PacketPtr packet;
-  bool encoding = false;    // a block has been encoded
-  bool inputEnded = false;  // a short block or the drain came
-  bool draining = false;
-  int64_t samplesIn = 0;  // per channel
+  std::unique_ptr<AacStream> stream;  // null until a configuration is applied
 };
 
 namespace {
@@ -110,13 +137,14 @@
          config.inputFormat == AAC_INPUT_16BIT;
 }
 
-// Opens FFmpeg's encoder with `config`, replacing any it had; false, with
-// nothing changed, when FFmpeg refuses it.
-bool OpenCodec(AacEncoder& encoder, const AacEncConfiguration& config) {
+// Opens FFmpeg's encoder with `config`, whose fields are valid and in range;
+// null when FFmpeg refuses it.
+std::unique_ptr<AacStream> OpenStream(const AacEncoder& encoder,
+                                      const AacEncConfiguration& config) {
   CodecContextPtr context(avcodec_alloc_context3(encoder.codec));
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
-  if (!context || !frame || !packet) return false;
+  if (!context || !frame || !packet) return nullptr;
 
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = static_cast<int>(encoder.rate);
@@ -126,15 +154,15 @@
   if (config.bitRate > 0) {
     context->bit_rate = static_cast<int64_t>(config.bitRate) * encoder.channels;
   } else {
-    const long quality = static_cast<long>(std::clamp(config.quantqual, 10ul, 500ul));
+    const long quality = static_cast<long>(config.quantqual);
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = static_cast<int>(quality * FF_QP2LAMBDA / 100);
   }
   context->cutoff = static_cast<int>(std::min<unsigned long>(config.bandWidth, encoder.rate / 2));
   if (av_opt_set_int(context->priv_data, "aac_tns", config.useTns ? 1 : 0, 0) < 0 ||
       av_opt_set_int(context->priv_data, "aac_ms", config.allowMidside ? -1 : 0, 0) < 0)
-    return false;
-  if (avcodec_open2(context.get(), encoder.codec, nullptr) < 0) return false;
+    return nullptr;
+  if (avcodec_open2(context.get(), encoder.codec, nullptr) < 0) return nullptr;
 
   // One frame buffer for the whole stream: the encoder copies each frame
   // before the next one is written.
@@ -142,44 +170,58 @@
   frame->nb_samples = context->frame_size;
   if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
       av_frame_get_buffer(frame.get(), 0) < 0)
-    return false;
-  encoder.context = std::move(context);
-  encoder.frame = std::move(frame);
-  encoder.packet = std::move(packet);
+    return nullptr;
+  auto stream = std::make_unique<AacStream>();
+  stream->context = std::move(context);
+  stream->frame = std::move(frame);
+  stream->packet = std::move(packet);
+  stream->adts = config.outputFormat == AAC_OUTPUT_ADTS;
+  stream->adtsHeader = MakeAdtsHeader(config, encoder.rateIndex, encoder.channels);
+  return stream;
+}
+
+// Opens a stream with `config`, which may be the encoder's own record, in
+// place of any the encoder had; false, with nothing changed, when a field is
+// out of range or FFmpeg refuses the settings.
+bool ApplyConfiguration(AacEncoder& encoder, const AacEncConfiguration& config) {
+  if (!ValidConfiguration(config)) return false;
+  AacEncConfiguration applied = config;
+  applied.quantqual = std::clamp(applied.quantqual, 10ul, 500ul);
+  std::unique_ptr<AacStream> stream = OpenStream(encoder, applied);
+  if (!stream) return false;
+  encoder.stream = std::move(stream);
+  encoder.config = applied;
   return true;
 }
 
 // Hands `count` interleaved frames to the encoder as planar float.
-bool SendSamples(AacEncoder& encoder, const int16_t* input, int count) {
-  AVFrame* frame = encoder.frame.get();
+bool SendSamples(AacStream& stream, const int16_t* input, int count) {
+  AVFrame* frame = stream.frame.get();
   if (av_frame_make_writable(frame) < 0) return false;
-  const unsigned int channels = encoder.channels;
-  for (unsigned int c = 0; c < channels; ++c) {
+  const int channels = stream.context->ch_layout.nb_channels;
+  for (int c = 0; c < channels; ++c) {
     float* out = reinterpret_cast<float*>(frame->extended_data[c]);
     const int16_t* in = input + c;
     for (int i = 0; i < count; ++i) out[i] = static_cast<float>(in[i * channels]) * (1.0f / 32768);
   }
   frame->nb_samples = count;
-  frame->pts = encoder.samplesIn;
-  encoder.samplesIn += count;
-  return avcodec_send_frame(encoder.context.get(), frame) >= 0;
+  frame->pts = stream.samplesIn;
+  stream.samplesIn += count;
+  return avcodec_send_frame(stream.context.get(), frame) >= 0;
 }
 
 // Copies the next packet, if one is ready, into `output`: its byte count,
 // 0 when none is ready, -1 on an error.
-int TakePacket(AacEncoder& encoder, uint8_t* output, unsigned int bufferSize) {
-  AVPacket* packet = encoder.packet.get();
-  const int received = avcodec_receive_packet(encoder.context.get(), packet);
+int TakePacket(AacStream& stream, uint8_t* output, unsigned int bufferSize) {
+  AVPacket* packet = stream.packet.get();
+  const int received = avcodec_receive_packet(stream.context.get(), packet);
   if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
   if (received < 0) return -1;
-  const bool adts = encoder.config.outputFormat == AAC_OUTPUT_ADTS;
-  const unsigned int header = adts ? kAdtsHeaderBytes : 0;
+  const unsigned int header = stream.adts ? kAdtsHeaderBytes : 0;
   const unsigned int total = header + static_cast<unsigned int>(packet->size);
   int result = -1;
-  if (total <= bufferSize && (!adts || total <= kMaxAdtsFrameBytes)) {
-    if (adts)
-      WriteAdtsHeader(output, encoder.config.mpegVersion, encoder.config.aacObjectType,
-                      encoder.rateIndex, encoder.channels, total);
+  if (total <= bufferSize && (!stream.adts || total <= kMaxAdtsFrameBytes)) {
+    if (stream.adts) WriteAdtsHeader(output, stream.adtsHeader, total);
     std::memcpy(output + header, packet->data, static_cast<size_t>(packet->size));
     result = static_cast<int>(total);
   }
@@ -210,42 +252,44 @@
 }
 
 int AacEncSetConfiguration(AacEncoder* encoder, const AacEncConfiguration* config) {
-  if (!encoder || !config || encoder->encoding || !ValidConfiguration(*config)) return 0;
-  AacEncConfiguration applied = *config;
-  applied.quantqual = std::clamp(applied.quantqual, 10ul, 500ul);
+  if (!encoder || !config || (encoder->stream && encoder->stream->encoding)) return 0;
   // FFmpeg takes its settings only when the codec opens: a second
   // configuration before any block opens it afresh.
-  if (!OpenCodec(*encoder, applied)) return 0;
-  encoder->config = applied;
-  return 1;
+  return ApplyConfiguration(*encoder, *config) ? 1 : 0;
 }
 
 int AacEncEncode(AacEncoder* encoder, const int16_t* input, unsigned int samplesInput,
                  uint8_t* output, unsigned int bufferSize) {
   if (!encoder || !output) return -1;
-  // Without a configuration applied, the encoder starts with its defaults.
-  if (!encoder->context && (encoder->encoding || !OpenCodec(*encoder, encoder->config))) return -1;
-  encoder->encoding = true;
   const unsigned int channels = encoder->channels;
+  // A first call refused for its input leaves the encoder open to a new
+  // configuration.
+  if (samplesInput > 0 &&
+      (!input || samplesInput > kAacFrameLength * channels || samplesInput % channels != 0))
+    return -1;
+  // Without a configuration applied, the first call applies the record as it
+  // stands.
+  if (!encoder->stream && !ApplyConfiguration(*encoder, encoder->config)) return -1;
+  AacStream& stream = *encoder->stream;
+  stream.encoding = true;
   if (samplesInput > 0) {
-    if (!input || encoder->inputEnded || samplesInput > kAacFrameLength * channels ||
-        samplesInput % channels != 0)
-      return -1;
+    if (stream.inputEnded) return -1;
     const int count = static_cast<int>(samplesInput / channels);
-    if (!SendSamples(*encoder, input, count)) return -1;
-    if (count < static_cast<int>(kAacFrameLength)) encoder->inputEnded = true;
-  } else if (!encoder->draining) {
-    encoder->inputEnded = true;
-    encoder->draining = true;
-    if (avcodec_send_frame(encoder->context.get(), nullptr) < 0) return -1;
-  }
-  return TakePacket(*encoder, output, bufferSize);
+    if (!SendSamples(stream, input, count)) return -1;
+    if (count < static_cast<int>(kAacFrameLength)) stream.inputEnded = true;
+  } else if (!stream.draining) {
+    stream.inputEnded = true;
+    stream.draining = true;
+    if (avcodec_send_frame(stream.context.get(), nullptr) < 0) return -1;
+  }
+  return TakePacket(stream, output, bufferSize);
 }
 
 bool AacEncGetDecoderSpecificInfo(AacEncoder* encoder, std::vector<uint8_t>& info) {
-  if (!encoder || !encoder->context || encoder->context->extradata_size <= 0) return false;
-  const uint8_t* bytes = encoder->context->extradata;
-  info.assign(bytes, bytes + encoder->context->extradata_size);
+  if (!encoder || !encoder->stream) return false;
+  const AVCodecContext& context = *encoder->stream->context;
+  if (context.extradata_size <= 0) return false;
+  info.assign(context.extradata, context.extradata + context.extradata_size);
   return true;
 }
 
